The find benchmark says its warm figure stands for every keystroke after the first, but it only times finished texts. Someone typing into the find window searches for each shorter beginning on the way, and those match far more records. Please add a `--typed` option, accepted before or after the record count. For each benchmark text it should report the number of keystrokes, the total search time on the index already read, and the slowest keystroke with what had been typed and how many records it found. Accented letters count as one keystroke. Without the option, runs should print what they print today.

The header comment describes the warm figure as a search on the index already read, "every keystroke after the first". The loop that produces the figure does something narrower. For each `q` in `queries` it calls `index.search(q)` with the whole text, five times, and records how long each call takes. No shorter beginning of a text is ever searched, so the comment promises a measurement that the table does not contain.

The difference matters because the two kinds of search are not equally expensive. A search has to collect and order every record that matches, and a short text matches many more records than a long one. The rows this benchmark uses all have a description of the form "The ... and ... pages of ...", so the single letter "g" matches every record through the word "pages". The full word "garden" matches only the rows where that word was drawn. The first letters are therefore probably the slowest searches a user meets, and they are the ones the warm table leaves out.

I want a third measurement that replays the typing. For each text it takes the beginnings in order, times a search for each one, and reports three things: how many keystrokes there were, the sum of their times, and the slowest one. The sum shows what typing the text costs altogether. The slowest keystroke shows where the window would feel sluggish, so I print the beginning that caused it and its number of matches next to the time. A slow figure without that count would be hard to interpret.

I considered adding the shorter beginnings to `queries` and leaving the rest alone. That would turn one line per text into many, and each would also run `plain_scan`, which folds the fields of the records again on every call. The run would become much longer, and the table would still not give a total per text. The plain scan already has its comparison in the warm table, so the typed measurement covers the index only.

The measurement is behind `--typed` because it adds searches and output that a quick comparison does not need. Without the option the program should print the same lines in the same form as now, with the timings varying as they always do. That keeps two runs comparable when only the existing figures are of interest.

Argument handling needs some care. Today `n` comes from `argv[1]` through `std::atol`, or is 100000 when there is no argument, and anything after the first argument is ignored. If `--typed` were passed to that line, `std::atol` would answer 0 and the benchmark would run on no records. I go through the arguments, pick out `--typed` wherever it stands, and keep the first other argument as the record count. Later extra arguments stay ignored, so a command line such as `5000 extra` still means 5000 records. `qt_argc` is still 1, so Qt is not told about the option.

A beginning has to end between characters, not between bytes. The text "SPÄCE" is six bytes in UTF-8, because "Ä" takes two. Cutting at every byte would give six beginnings, and the third would end in half a character, which nobody can type. It would also be searched as something else, since `fold_for_search` reads bytes that are not UTF-8 as Windows-1252. The dictionary already has `cut_to`, which shortens a text without splitting a UTF-8 character, so I use that instead of testing lead bytes in the benchmark.

The rule in `keystrokes` is that a length `n` counts only when `cut_to(text, n)` really has `n` bytes. For "SPÄCE" the length 3 falls inside "Ä", `cut_to` gives back the two bytes "SP", and that length is skipped. What remains is "S", "SP", "SPÄ", "SPÄC" and "SPÄCE", which is five keystrokes. For "garden" every length qualifies and there are six. Under the present lines each of these two texts leads to five measured warm searches, all for the whole text; with `--typed` they also lead to 25 and 30 measured searches of their beginnings.

Each beginning is timed as often as a whole text is, and the median is taken, so that one interrupted call does not become the slowest keystroke. The number five now stands both in the loop and in the heading of the warm table. A third and fourth copy would invite them to drift apart, so I give it one name, `kRepeats`, and use it in the loops and the headings. The value stays 5, so the warm heading reads exactly as before.

The figure for all keys is the sum of the medians, not the median of complete replays. That is simple and fits the slowest figure, because both come from the same per-keystroke numbers. In `time_typed` the first keystroke always sets the slowest entry, even if the clock reports 0 ms for it. Otherwise a run with very few records could print an empty beginning. On a tie the earlier keystroke stays.

The typed table runs after the warm one, when the index has been read and searched many times. It therefore leaves out the cost of the very first keystroke, which the cold figure covers. The header comment should make this division clear: the warm line now speaks of a whole text, and a new line describes the typed measurement. I compare no counts with `plain_scan` here. A beginning can end in a blank, as with a text of two words, and whether `search` treats that blank the way the plain scan does still has to be checked.

The benchmark prints timings, so a test cannot pin down its numbers, but some things can be checked by running it. Plain runs should keep their layout, `--typed 1000` and `1000 --typed` should both build 1000 records, and "SPÄCE" should show 5 keys. With any records at all, the one-letter beginning "g" should find all of them. If "g" is the slowest keystroke of "garden", as I expect, the count on that line equals the record count, which makes it an easy check on the new table.

@@ -3,9 +3,11 @@
 // one, as a search without an index would do at every keystroke).
 //
 //   cold  the index read through the driver (memo included), then the first search
-//   warm  a search on the index already read (every keystroke after the first)
+//   warm  a search for a whole text on the index already read
+//   typed the same texts typed one character at a time, a search on the index already read at
+//         every keystroke: the short beginnings match the most records (only with --typed)
 //
-//   linkary_find_bench [records]      default 100000
+//   linkary_find_bench [--typed] [records]      default 100000
 #include "dictionary.h"
 #include "driver_binding.h"
 #include "find_index.h"
@@ -67,12 +69,65 @@
     return v[v.size() / 2];
 }
 
+constexpr int kRepeats = 5;  // searches behind every median
+
+// What the user has typed after each keystroke of `text`, shortest first. A length that would
+// split a UTF-8 character is no keystroke.
+std::vector<std::string> keystrokes(std::string_view text) {
+    std::vector<std::string> typed;
+    for (size_t n = 1; n <= text.size(); ++n) {
+        const std::string_view beginning = cut_to(text, n);
+        if (beginning.size() == n)
+            typed.emplace_back(beginning);
+    }
+    return typed;
+}
+
+// The searches made while one text is typed.
+struct Typed {
+    size_t keys = 0;
+    double total_ms = 0;       // the medians of all keystrokes added up
+    double slowest_ms = 0;     // the slowest keystroke,
+    std::string slowest;       // what had been typed by then
+    size_t slowest_found = 0;  // and the records it found
+};
+
+Typed time_typed(const LocationIndex &index, std::string_view text) {
+    Typed result;
+    for (const std::string &beginning : keystrokes(text)) {
+        std::vector<double> times;
+        size_t found = 0;
+        for (int i = 0; i < kRepeats; ++i) {
+            const Clock::time_point start = Clock::now();
+            found = index.search(beginning).size();
+            times.push_back(ms_since(start));
+        }
+        const double ms = median(times);
+        if (result.keys == 0 || ms > result.slowest_ms) {
+            result.slowest_ms = ms;
+            result.slowest = beginning;
+            result.slowest_found = found;
+        }
+        result.total_ms += ms;
+        ++result.keys;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const long n = argc > 1 ? std::atol(argv[1]) : 100000;
+    bool typed = false;
+    const char *records = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--typed")
+            typed = true;
+        else if (records == nullptr)
+            records = argv[i];
+    }
+    const long n = records != nullptr ? std::atol(records) : 100000;
     int qt_argc = 1;
     nx::ui::Program program(qt_argc, argv);
     std::string why;
@@ -113,11 +168,11 @@
                 read_ms, first_ms, read_ms + first_ms, first_hits);
     std::printf("      the driver's walk alone, again (memo included, nothing kept): %.1f ms\n", driver_ms);
 
-    std::printf("\nwarm search, ms (median of 5)   index    plain scan   ratio\n");
+    std::printf("\nwarm search, ms (median of %d)   index    plain scan   ratio\n", kRepeats);
     for (const char *q : queries) {
         std::vector<double> indexed, plain;
         size_t a = 0, b = 0;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kRepeats; ++i) {
             start = Clock::now();
             a = index.search(q).size();
             indexed.push_back(ms_since(start));
@@ -129,5 +184,13 @@
         std::printf("  %-16s %6zu found %8.2f %12.1f   %6.1fx faster%s\n", q, a, mi, mp, mp / std::max(mi, 1e-3),
                     a == b ? "" : "  (counts differ!)");
     }
+    if (typed) {
+        std::printf("\ntyped, ms (median of %d)       all keys   slowest\n", kRepeats);
+        for (const char *q : queries) {
+            const Typed t = time_typed(index, q);
+            std::printf("  %-16s %3zu keys %10.2f %9.2f   at \"%s\" (%zu found)\n", q, t.keys, t.total_ms,
+                        t.slowest_ms, t.slowest.c_str(), t.slowest_found);
+        }
+    }
     return 0;
 }
